The Save Capture test confirms that the capture has one interface per link, but not which interface each frame's packet is filed under. A capture that put a serial frame on the TCP interface would pass, yet be misread by analysers. The test should catch that.

`ReadPcapng` keeps the captured bytes of each enhanced packet block in `packetData`, but drops the interface id that its own comment mentions among the fields before offset 20. The save test then expects `blocks.interfaces` to be 2, one per link, and looks for each frame's bytes inside a packet. Those two checks are independent of each other. Nothing ties a packet to the interface it names, although that id is what tells a reader how to interpret the packet's bytes.

I keep the id beside the bytes, in a vector that grows together with `packetData`, so the index that the matching loop already finds serves for both. The id is the word at offset 8, directly after type and length, and the walk's minimum of 12 bytes per block keeps that read inside the data. I could expect fixed numbers, such as 0 for tcp and 1 for serial:1, but the order in which the writer describes its interfaces is not what this test is about. Instead, the first matched packet of a link settles that link's interface, later packets of the link must name the same one, and the two links must end up with different ones.

Suppose the TCP packets name interface 0 and the serial packet also names 0, while the file describes two interfaces. Today `interfaces` is 2, the bytes are found and the test passes. With the new checks, `tcpInterface` and `serialInterface` are both 0 and the final comparison fails. If the serial packet names 1, the test passes. If it names 2, it fails at once, because 2 is not below the `interfaces` count of 2.

The existing `EXPECT_LT` does not stop the loop when a frame is missing, so `packet` can be past the end, and the interface is read only when the index is valid. I store the ids as `std::int64_t`, so that -1 can mean "not seen yet" without colliding with any 32-bit id in a damaged file. The current writer probably assigns the interfaces correctly, since it already describes one per link.

@@ -164,12 +164,13 @@
 struct Blocks {
     int sections = 0, interfaces = 0, packets = 0;
     std::vector<QByteArray> packetData;
+    std::vector<std::int64_t> packetInterface;  // the interface id of each packet in packetData
     bool whole = false;
 };
 
 // Walks the file block by block and counts section header (0x0A0D0D0A), interface description (1)
-// and enhanced packet (6) blocks, keeping each packet's captured bytes. An unreadable file or a
-// malformed block returns what was counted so far, with `whole` false.
+// and enhanced packet (6) blocks, keeping each packet's captured bytes and interface id. An
+// unreadable file or a malformed block returns what was counted so far, with `whole` false.
 Blocks ReadPcapng(const QString& path)
 {
     Blocks b;
@@ -200,6 +201,7 @@
             // and the two timestamp words at offset 20, and the packet data starts at 28.
             const std::uint32_t captured = u32(at + 20);
             b.packetData.push_back(data.mid(at + 28, captured));
+            b.packetInterface.push_back(u32(at + 8));
         }
         at += length;
     }
@@ -372,6 +374,7 @@
     // Each frame's bytes are inside one packet, in order.
     const TrafficMonitorModel& rows = window->Model().Rows();
     std::size_t packet = 0;
+    std::int64_t tcpInterface = -1, serialInterface = -1;  // -1 until a packet of the link is found
     for (std::size_t i = 0; i < rows.KeptCount(); ++i) {
         const TappedFrame& f = rows.Kept(i);
         QByteArray bytes(reinterpret_cast<const char*>(f.record.bytes.data()), qsizetype(f.record.bytes.size()));
@@ -380,9 +383,19 @@
         while (packet < blocks.packetData.size() && !blocks.packetData[packet].contains(bytes))
             ++packet;
         EXPECT_LT(packet, blocks.packetData.size()) << "frame at " << f.record.monotonicUs << " not in the capture";
+        if (packet < blocks.packetInterface.size()) {
+            const std::int64_t id = blocks.packetInterface[packet];
+            EXPECT_LT(id, blocks.interfaces) << "packet " << packet << " names an interface not described";
+            // The link's first packet settles its interface; the others must name the same one.
+            std::int64_t& own = f.record.source.link.kind == LinkId::Kind::Serial ? serialInterface : tcpInterface;
+            if (own < 0)
+                own = id;
+            EXPECT_EQ(id, own) << "packet " << packet << " is on another interface than its link";
+        }
         // Each packet can match at most one frame.
         ++packet;
     }
+    EXPECT_NE(tcpInterface, serialInterface) << "the two links share an interface";
 
     // A folder that is not there: refused with the reason, nothing left behind.
     QString error;
